Parameter values can be given to spjall-host only as separate --set ID=VALUE arguments. Repeating a render with a dozen parameters means a long command line that cannot be annotated and is easy to mistype.

Please add a --set-file FILE option that takes ID=VALUE settings from a text file, one per line. Blank lines and lines starting with # are skipped, and spaces around the ID and the value do not matter. The settings should take effect in command-line order together with --set. A faulty line should be reported with its file and line number. Describe the option in the help text; --set itself must behave as before.

Today the only way to give a parameter value is the `--set` branch, which takes one argument, splits it at the first `=`, and appends one pair to `c.sets`. The help text says the option is repeatable, so ten parameters are ten options. An argument `--set-file` reaches the final `else` and throws "unknown option '--set-file' (see --help)", so the name is free and no accepted command line changes its meaning.

The useful property of the present branch is that it accumulates. Its comment says that the same ID may appear more than once and that all entries are kept in order. A file of settings fits this directly: each line becomes one more entry in the same vector, at the point where the option stands. `CommandLine` already declares `sets` as a vector of string and float pairs, so the result needs no new member and the code that consumes `sets` needs no new case.

I considered storing the path and letting the rest of the program open the file. `--load-state` and `--save-state` probably work that way, since they name state files that concern the plug-in. A settings file is different, because it is only another spelling of arguments, and its lines need the same form check as `--set`. Storing the path would also lose its position relative to the surrounding `--set` options, unless extra bookkeeping came with it. Reading it inside the loop keeps the order without any such bookkeeping.

The split and the two checks must not exist twice, so I move them out of the branch into `parseSetting`, which takes the option name and the text. For `--set` the option name passed in is exactly `--set`, so a missing `=` still gives "--set: expected ID=VALUE, got 'gain'". The name handed to `parseNumber` is still `--set` followed by a space and the ID. The split at the first `=` and the narrowing from double to float also stay as they are.

For a line in a file, the option name alone is a poor pointer to the mistake. `readSettings` therefore passes a longer name, made of the option, the path and the line number. If line 3 of room.txt holds just `gain`, the message is "--set-file room.txt:3: expected ID=VALUE, got 'gain'". The line number counts every physical line, including skipped ones, so it matches what an editor shows. A bad number goes through the same prefix with the ID added, which names the faulty setting as well as its line.

People write files more loosely than arguments, so white space needs a decision. `trimmed` strips spaces, tabs and a carriage return from both ends of the line, which also makes files with CRLF line ends work. A line such as `gain = 3` would still leave the ID as `gain` with a trailing space, and that would probably fail later as an unknown parameter with a puzzling message. `readSettings` therefore trims the ID after the split. The space in front of `3` should be harmless, because `parseNumber` most likely relies on a standard conversion that skips leading white space; a test should confirm it.

Trimming the ID cannot produce an empty one. The line is already trimmed when `parseSetting` sees it, so a line holding ` = 3` begins with `=` and fails the check for position 0. I do not apply this trimming to `--set`, because an argument there is taken literally today and nothing in this feature asks for a difference.

A line whose first character after trimming is `#` is skipped, and so is an empty line. I support comments only as whole lines. In `gain=3 # loud` the value text is `3 # loud`, which is not a complete number and should be rejected with its line number, rather than having part of it silently ignored. That keeps the rule short enough for the help text.

The file itself can fail in two ways. If it cannot be opened, `readSettings` throws a `UsageError` saying that it cannot open the path. If reading breaks off because of an input error, `getline` ends the loop just as it does at the end of the file, so I check `bad()` afterwards and throw there too. Otherwise a partly read file would look like a shorter one. `UsageError` suits both cases, since its message is meant to name the option at fault. An empty file, or one with only comments, is accepted and adds nothing.

As an example, let room.txt contain a comment line, then `gain = 3`, then `mix=0.5`, and let the arguments include `--set gain=1 --set-file room.txt --set mix=0.25`. Under the present lines parsing stops at `--set-file` with the unknown option error. Under the new lines `sets` holds gain 1, gain 3, mix 0.5 and mix 0.25, in that order. If the entries are applied in sequence, as the order-preserving comment suggests, gain ends at 3 and mix at 0.25, so a later argument can override one value from a file.

Some text has to follow. The comment above `parse` names `--set` as the one option that accumulates, which would no longer be true, so it has to mention `--set-file` too. The comment at the top should say that the file is read during the loop, because that is the one place where parsing touches the file system. The help text gets an entry directly after `--set`, worded as if each line were given by `--set` at that point. With that wording, the neighbouring `--load-state` entry, which promises to act before any `--set`, still reads correctly.

A test should pin down the mixed order from the example, two `--set-file` options in one command, CRLF line ends, spaces around `=`, and skipped lines that still count towards the reported line number. It should also check the error for a path that does not exist, and the exact message of a malformed `--set`, since that branch now runs through a shared function.

@@ -3,6 +3,7 @@
  * read and the combinations of options once all are read. Numeric values pass through small
  * checkers that throw UsageError naming the option. --demo is only recorded during the loop and
  * applied afterwards, so it fills in just the settings not given explicitly, wherever it appears.
+ * --set-file is read during the loop too, so its settings keep their place among those of --set.
  * help returns the fixed usage text with the demo file path spliced in.
  */
 #include "CommandLine.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -71,6 +73,56 @@
     return value;
 }
 
+// Splits "ID=VALUE" at the first '=': equals == 0 rejects an empty ID, and "a=b=c" leaves "b=c" as
+// the value, which fails to parse.
+std::pair<std::string, float> parseSetting(const std::string& option, const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw CommandLine::UsageError(option + ": expected ID=VALUE, got '" + text + "'");
+    const std::string id = text.substr(0, equals);
+    // The ID is in the option name so the error points at the faulty setting among several.
+    const double number = parseNumber(option + " " + id, text.substr(equals + 1));
+    // Values are parsed as double and narrowed to float.
+    return {id, static_cast<float>(number)};
+}
+
+// Strips spaces and tabs from both ends, and the '\r' that CRLF line ends leave behind.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one ID=VALUE per line, skipping blank lines and lines that start with '#'. Errors name the
+// line, e.g. "--set-file room.txt:3: expected ID=VALUE, got 'gain'".
+std::vector<std::pair<std::string, float>> readSettings(const std::string& option, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CommandLine::UsageError(option + ": cannot open '" + path + "'");
+
+    std::vector<std::pair<std::string, float>> settings;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number)
+    {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        auto setting = parseSetting(option + " " + path + ":" + std::to_string(number), text);
+        // "gain = 3" leaves a blank after the ID.
+        setting.first = trimmed(setting.first);
+        settings.push_back(std::move(setting));
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad())
+        throw CommandLine::UsageError(option + ": cannot read '" + path + "'");
+    return settings;
+}
+
 } // namespace
 
 // The demo line is built from demoFile, so the help text and the --demo behaviour cannot disagree.
@@ -86,6 +138,8 @@
                         bundles are found through LV2_PATH
   --set ID=VALUE        set a parameter in its own units, sent as patch:Set in the
                         first block (repeatable; ID as listed by --info)
+  --set-file FILE       read ID=VALUE lines from FILE, each as if given by --set at
+                        this point (repeatable; blank lines and # lines are skipped)
   --load-state FILE     restore a state file after activation, before any --set
   --save-state FILE     save the plug-in state to FILE after rendering
 
@@ -125,7 +179,7 @@
 }
 
 // Options are matched exactly and processed left to right, so a repeated option overwrites the
-// earlier value, except --set, which accumulates.
+// earlier value, except --set and --set-file, which accumulate together.
 CommandLine CommandLine::parse(const std::vector<std::string>& args)
 {
     CommandLine c;
@@ -202,20 +256,14 @@
             c.stopAt = atMostADay(option, notNegative(option, parseNumber(option, value())));
         else if (option == "--block")
             c.block = parseWhole(option, value(), 1, 65536);
+        // The same ID may appear more than once, in --set and --set-file alike, and all entries are
+        // kept in order.
         else if (option == "--set")
-        {
-            const std::string& text = value();
-            const auto equals = text.find('=');
-            // The text is split at the first '=': equals == 0 rejects an empty ID, and "a=b=c"
-            // leaves "b=c" as the value, which fails to parse.
-            if (equals == std::string::npos || equals == 0)
-                throw UsageError("--set: expected ID=VALUE, got '" + text + "'");
-            const std::string id = text.substr(0, equals);
-            // The ID is in the option name so the error points at the faulty --set among several.
-            const double number = parseNumber("--set " + id, text.substr(equals + 1));
-            // Values are parsed as double and narrowed to float; the same ID may appear more than
-            // once, and all entries are kept in order.
-            c.sets.emplace_back(id, static_cast<float>(number));
+            c.sets.push_back(parseSetting(option, value()));
+        else if (option == "--set-file")
+        {
+            const auto settings = readSettings(option, value());
+            c.sets.insert(c.sets.end(), settings.begin(), settings.end());
         }
         else
             throw UsageError("unknown option '" + option + "' (see --help)");
